A write passed to queueNext can reach its register before an older write to the same place that is still queued. The older value then lands second and wins. This happens to a slot when the queued write is due exactly at clock, and to group words, control bytes, reverb parameters and the PWM duty whenever one is still pending. Writes to the same slot or the same non-slot register should take effect in the order they were made, whether they come through post, postHolding or queueNext. When nothing earlier is waiting, queueNext should still act at once.

queueNext decides between two outcomes: apply the write now, or put it in the queue behind whatever its slot is waiting for. The decision rests on one condition, s < 0 || std::max(busyUntil[s], lastDue[s]) <= clock. Both halves of that condition let a new write overtake an older one, so the register ends up with the older value.

The slot half fails when due equals clock. timed computes due as the later of the boundary after the write's block and clock, so a write whose time already lies in the past gets due equal to clock. That write is not applied when it is posted. It sits in the queue until applyDue next runs. In the meantime queueNext compares lastDue[s] with clock, finds it not greater, and treats the slot as free although its older write has not landed.

Take clock at 64 and post(0, Pitch{3, 0x2000}). The block boundary is 0 / 4000 * 32 + 32, which is 32, and the maximum with clock makes due 64. Then queueNext(0, Pitch{3, 0x3000}) runs with lastDue[3] at 64. Under the present lines 64 <= 64 holds, so 0x3000 is applied immediately. The next applyDue finds the queued write with due 64 and applies 0x2000 on top of it. Slot 3 is left with the pitch that was requested first.

The non-slot half is broader, because s < 0 alone is enough to apply at once. No due sample is looked at. Say clock is 32 and the queue holds PwmDuty{100} with due 64. A call to queueNext with PwmDuty{200} takes effect at sample 32, and at sample 64 the queued duty of 100 replaces it. The same happens to a group word, a control byte or a set of reverb parameters, and here the older write does not even have to be late.

What queueNext really needs to know is whether an earlier write to the same place is still in the queue. lastDue cannot answer that, since it holds a due sample and says nothing about whether the write has been applied. The queue can. So I scan the first queued entries for the destination of the new write and take the latest due among the matches, with an empty optional meaning that nothing is waiting. The optional matters because a due equal to clock must still count as waiting.

A smaller remedy would be to call applyDue at the top of queueNext. That would settle the slot case, because every write with due at or below clock would land first. It would do nothing for the duty example, where the pending write is due at 64 and clock is 32. It would also apply the writes of unrelated slots as a side effect of one call, which I would rather leave to block rendering.

Changing <= to < in the existing condition is not right either. A slot whose last write was due at clock and has already been applied would then be queued for no reason, and the marking in deferredSlots would go with it. Separate arrays of due samples for the non-slot registers would need new members in the class, and they would repeat what the queue already holds.

The scan needs a notion of sameness. For a write with a slot, the destination is the slot itself, so different kinds of write to one slot stay in order with each other, as lastDue[s] already treats them. For GroupWord it is the pair of group and index, and for ControlByte it is the index. ReverbParams and PwmDuty have one destination each. I keep the group words separate because each sets its own value, so a waiting word 1 gives no reason to hold back word 0 of the same group.

With that, queueNext applies at once only when nothing is pending for the destination and the slot, if there is one, is not busy. Otherwise due is the latest of clock, the pending due and, for a slot, busyUntil[s] and lastDue[s]. In the pitch example the second write is queued with due 64 behind the first. applyDue goes through the queue in order, so it applies 0x2000 and then 0x3000. In the duty example PwmDuty{200} gets due 64 and lands right after 100, so the newer duty stays.

timed needs a matching rule for writes without a slot. Its slot branch has its own bookkeeping, but a non-slot write goes into the queue with the due that its time gives. If a PwmDuty is waiting for sample 96 and another is posted with a time that gives 64, the second lands first and is then overwritten. Control times probably always move forward, so this should be rare, but the promise of posting order would be false without it. The same scan raises due to 96, and queue order settles the tie.

lastDue[s] and deferredSlots are indexed by slot, so queueNext may touch them only when s is not negative. A deferred write without a slot carries the same deferred flag in the queue, and applyDue already checks s >= 0 before it sets a bit for such an entry. A slot write deferred with due equal to clock does set its bit, but applyDue rebuilds the mask from the writes that are still waiting. Once that write has been applied it no longer holds back the slot's events.

One consequence is visible to a caller. A write that now has to wait needs room in the queue, so if the queue is full it is dropped and counted in droppedWrites, where it used to be applied at once. I accept that, because the present code gains nothing when the older queued write sets the same register: that write would overwrite the new value anyway. If the queue is full but holds nothing for that destination, and the slot is not busy, the write still goes straight through.

The scan costs one pass over the queued entries for each queueNext call and for each posted write without a slot. Posted slot writes do not pay for it, since that branch does not search. applyDue already walks the whole queue on each run, so I expect the extra work to be small as long as the queue stays short, though I have not measured it.

Tests should pin both orders. One sets clock to 64, posts a late pitch, follows it with queueNext on the same slot and checks the slot's pitch after a block. Another posts a PwmDuty, calls queueNext with a different one, and checks that gainTarget does not move early and ends at the second duty's level. A third posts two duties with decreasing times. Two more cases guard the direct path: queueNext with an empty queue changes gainTarget immediately, and a pending write for one group word does not delay a different word.

@@ -1,6 +1,8 @@
 /*
  * Turns timed register writes into audio one 32-sample block at a time. post and postHolding queue
- * writes with a due sample, and queueNext queues only behind a busy slot; renderBlock applies what
+ * writes with a due sample, and queueNext queues only behind a busy slot or an earlier write still
+ * waiting for the same destination (a slot, a group word, a control byte, the reverb or the output
+ * level), so writes to one destination land in posting order; renderBlock applies what
  * is due, renders both chips, advances clock, mixes in finishBlock through busFrames, the reverb
  * and the smoothed gain into the output rings, applies newly due writes and returns the slot
  * events sorted by key. Slots 0-31 are chip 0's and 32-63 chip 1's; busyUntil, lastDue and
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace cm64sim {
@@ -98,6 +101,40 @@
 constexpr int kKindRampB = 1;
 constexpr int kLastSlotKind = 6;
 
+// Destinations of the writes that have no slot, numbered after the 64 slots: one for each group
+// and index of a group word, one for each control byte, and one each for the reverb and the
+// output level.
+constexpr int kGroupDestination = 64;
+constexpr int kControlDestination = kGroupDestination + (1 << 16);
+constexpr int kReverbDestination = kControlDestination + (1 << 8);
+constexpr int kLevelDestination = kReverbDestination + 1;
+
+// What a write acts on. Two writes with the same destination must land in posting order; all
+// kinds of write to one slot share that slot's destination.
+int destinationOf(const LaOp& op) {
+  const int slot = LaAudio::slotOf(op);
+  if (slot >= 0) return slot;
+  if (const auto* g = std::get_if<GroupWord>(&op)) {
+    return kGroupDestination + (int(g->group) << 8 | int(g->index));
+  }
+  if (const auto* c = std::get_if<ControlByte>(&op)) {
+    return kControlDestination + int(c->index);
+  }
+  return std::holds_alternative<ReverbParams>(op) ? kReverbDestination : kLevelDestination;
+}
+
+// The latest due sample among the queued writes to a destination, or none when no such write is
+// waiting. A write due exactly at clock still counts: it stays queued until the next applyDue.
+std::optional<uint64_t> latestPending(const LaAudio& audio, int destination) {
+  std::optional<uint64_t> latest;
+  for (uint64_t i = 0; i < audio.queued; ++i) {
+    const LaAudio::TimedWrite& w = audio.queue[i];
+    if (destinationOf(w.op) != destination) continue;
+    latest = std::max(latest.value_or(0), w.due);
+  }
+  return latest;
+}
+
 }  // namespace
 
 LaAudio::LaAudio()
@@ -145,7 +182,8 @@
 }
 
 void LaAudio::timed(uint64_t time, const LaOp& op, bool holding) {
-  // A write lands at the boundary after the block that holds its time.
+  // A write lands at the boundary after the block that holds its time. When that boundary is
+  // already past, it is due at clock itself and waits in the queue for the next applyDue.
   uint64_t due = std::max((time / 4000) * 32 + 32, clock);
   // A full queue drops the write before any per-slot state changes.
   if (queued == kQueueSize) {
@@ -162,6 +200,10 @@
     if (holding) busyUntil[s] = due + kBlock;
     int kind = int(op.index());
     if (kind == kKindRampA || kind == kKindRampB) rampWriteTime[kind][s] = time;
+  } else if (const auto pending = latestPending(*this, destinationOf(op))) {
+    // Writes without a slot have no lastDue entry, so the queue itself tells how long this one
+    // has to wait for earlier writes to the same destination.
+    due = std::max(due, *pending);
   }
   queue[queued++] = TimedWrite{time, due, op, 0};
 }
@@ -172,9 +214,12 @@
 
 void LaAudio::queueNext(uint64_t time, const LaOp& op) {
   int s = slotOf(op);
-  // Non-slot writes, and slot writes whose slot is neither busy nor has writes due after clock,
-  // are applied at once instead of queued.
-  if (s < 0 || std::max(busyUntil[s], lastDue[s]) <= clock) {
+  const std::optional<uint64_t> pending = latestPending(*this, destinationOf(op));
+  const bool busy = s >= 0 && std::max(busyUntil[s], lastDue[s]) > clock;
+  // A write is applied at once only when no earlier write to its destination is still queued and
+  // its slot, if it has one, is not busy. lastDue alone cannot tell: a queued write may be due
+  // exactly at clock and would then land after this one.
+  if (!pending && !busy) {
     apply(op);
     return;
   }
@@ -182,17 +227,23 @@
     ++droppedWrites;
     return;
   }
-  // The slot is marked in deferredSlots, so renderBlock drops its end events while this write
-  // waits.
-  uint64_t due = std::max({clock, busyUntil[s], lastDue[s]});
-  lastDue[s] = due;
-  deferredSlots |= uint64_t(1) << s;
+  // Sharing the due sample of the earlier write is enough, since applyDue keeps queue order.
+  uint64_t due = std::max(clock, pending.value_or(0));
+  if (s >= 0) {
+    // The slot is marked in deferredSlots, so renderBlock drops its end events while this write
+    // waits.
+    due = std::max({due, busyUntil[s], lastDue[s]});
+    lastDue[s] = due;
+    deferredSlots |= uint64_t(1) << s;
+  }
   queue[queued++] = TimedWrite{time, due, op, 1};
 }
 
 void LaAudio::applyDue() {
-  // Applies due writes in queue order, so one slot's writes keep posting order, and compacts the
-  // rest in place; deferredSlots is rebuilt from the deferred writes still waiting.
+  // Applies due writes in queue order, so writes to one destination keep posting order even when
+  // they share a due sample, and compacts the rest in place; deferredSlots is rebuilt from the
+  // deferred slot writes still waiting. Deferred writes without a slot have no events to hold
+  // back.
   deferredSlots = 0;
   uint64_t kept = 0;
   for (uint64_t i = 0; i < queued; ++i) {
